QSettings lets the value of a key run over several physical lines, either after a trailing backslash or inside double quotes that close further down. `withValues` takes each physical line on its own. Replacing such a value leaves its remaining lines behind, a key added after it can land inside it, and text within it that looks like `size = 3` is rewritten as if it were a key. Treat such a value as one piece, so that it is replaced whole, left intact when other keys change, and never absorbs an added key. Values on one line, and quotes that never close, should behave as today.

`splitLines` looks for the next '\n' from `start` and makes one `Line` out of whatever lies before it. Everything in `withValues` then works on those pieces: the key is read from one piece, the value is replaced in one piece, and a new key is inserted after one piece. That is only right if a line break always ends a value.

For QSettings it does not. A backslash directly before a line break joins the next physical line to the value, and a line break between double quotes is part of the quoted text. The interface promises to set keys in the text as QSettings reads it, so the split has to follow the same rule. As it stands, the function can damage a file that QSettings reads without trouble.

Take the text "names = a, \" followed by a line "  b", with `size` to be set to 5. Today the first physical line is the last one with a key, so `insertAt` points at it, and the result is "names = a, \", then "size=5", then "  b". The backslash now joins "size=5" to `names`, so the list is corrupted and `size` is still not set. With the value held in one `Line`, the new key comes after "  b" and both keys read correctly.

Replacement has the mirror problem. Setting `names` to c in the same text gives "names = c" today, with "  b" left behind as a stray line, because `line.text` stops at the first line break. Once the `Line` covers both physical lines, the existing expression `line.text.left(valueStart) + value.toUtf8()` drops the whole old value by itself, and the result is the single line "names = c".

Quotes cause a third failure. If `note` opens a quote with "one", the next physical line is "size = 3", and the third is "two" with the closing quote, then setting `size` to 5 today rewrites the middle of the user's note. The setting itself never takes effect, because QSettings sees no key there. With the new split, the three physical lines are one `Line` whose key is `note`, `size` is not found, and "size=5" is added after the closing quote.

So the right place for the fix is the split, and not the loop that matches keys. I could keep physical lines and carry an "inside a value" state through `withValues`, but then replacement would have to delete list elements while iterating, and the insertion point would need its own correction. With a `Line` that may contain line breaks, joining the pieces back together is still a plain concatenation, so untouched values keep their bytes.

Only a physical line that sets a key may run on. A comment that ends in a backslash or holds a stray quote must stay a single line, and so must a header. `keyOf` already makes that distinction, so I ask it first, which takes a declaration ahead of `splitLines`. It also guarantees that the first '=' of a joined `Line` lies in its first physical line, so reading the key from the joined text gives the same answer.

The scan for the end of a key line needs four rules. A backslash skips the character after it, with "\r\n" counted as one break, so an escaped quote does not toggle the quoting. A double quote toggles it. An unquoted ';' starts a trailing comment, and from there the line ends at the next '\n', whatever quotes or backslashes the comment contains. An unquoted, unescaped '\n' ends the line.

A quote that never closes deserves caution. QSettings would take everything up to the end of the file as the value, and following it literally would mean that replacing that one key deletes the rest of the user's file. I prefer to fall back to the first physical line in that case, which is what happens today. The file is malformed already, and losing its remaining content over a missing quote would be a much worse outcome than an imperfect reading.

The other strict case I do follow. A value such as "dir = C:\data\" with "size = 3" below it really is one value to QSettings, so replacing `dir` also takes the second physical line. That may surprise someone who meant a plain path, but today's in-place change to `size` there has no effect on what the program reads. With the new split, `size` is added after the value, where it counts.

The end of the text needs its own care. If the text is just "names = a \" and `size` is to be added, today the missing ending is supplied and "size=5" follows directly, so the backslash swallows it. The same happens if a final line break follows the backslash. I mark such a `Line` as `dangling`, and when a key goes after it I add one more ending. The empty line closes the value, and "size=5" is read as its own key.

The final line break after a dangling backslash should still be stored as the ending and not inside the text. Otherwise, replacing that value would throw the break away with it, and a file that ends in a newline would lose it. Replacing the value also has to clear `dangling`, because the new value is a plain word or number, and an empty line after it would serve no purpose.

The choice of ending for added lines has to move too. It takes `lines.front().ending`, and a first `Line` may now span the entire text. A CRLF file consisting of one quoted value without a final line break would then get "\n", although its first physical line ends in "\r\n". Reading the ending from the first '\n' of the text keeps today's answer, and text with no line break still gets "\n". The '\r' check now serves two callers, so it becomes a small function of its own.

Tests should pin down whole output bytes: replacing and adding around a backslash continuation, with both "\n" and "\r\n"; a quoted value that contains "size = 3"; an escaped quote inside quotes; a trailing comment with a lone quote in it; and a backslash at the very end, with and without a final line break. An unclosed quote with further keys below should show that those keys survive a replacement. Ordinary single-line files should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Edits INI text line by line. The bytes are split into lines with their endings, matching keys in
- * the general section get new values in place, keys never seen get new lines, and everything is
- * joined back, so untouched lines keep their exact bytes.
+ * Edits INI text line by line. The bytes are split into lines with their endings, where a value that
+ * QSettings reads across several physical lines stays in one piece. Matching keys in the general
+ * section get new values in place, keys never seen get new lines, and everything is joined back, so
+ * untouched lines keep their exact bytes.
  */
 #include "Configuration/SettingsFileText.h"
 
@@ -10,25 +11,71 @@
 namespace varnulo {
 namespace {
 
+// A key line covers every physical line that its value runs over.
 struct Line {
-    QByteArray text;   // without its end
-    QByteArray ending; // "\n", "\r\n" or nothing for a last line without one
+    QByteArray text;       // without its end, but with the line breaks inside its value
+    QByteArray ending;     // "\n", "\r\n" or nothing for a last line without one
+    bool dangling = false; // a backslash at the end of the file would join a line added after it
 };
+
+QByteArray keyOf(const QByteArray& trimmed);
+
+// The ending that the '\n' at `newline` gives a line beginning at `start`. A '\r' just before the
+// '\n' is part of the ending, so "a=1\r\n" becomes text "a=1" and ending "\r\n". An empty line
+// cannot borrow the previous line's character.
+QByteArray endingAt(const QByteArray& text, qsizetype start, qsizetype newline)
+{
+    return newline > start && text.at(newline - 1) == '\r' ? "\r\n" : "\n";
+}
+
+// Where the key line beginning at `start` ends, and whether it is dangling. The end is the position
+// of its '\n', or the size of the text if it has none. `lineEnd` is the end of its first physical line.
+std::pair<qsizetype, bool> keyLineEnd(const QByteArray& text, qsizetype start, qsizetype lineEnd)
+{
+    bool quoted = false;
+    for (qsizetype index = start; index < text.size(); ++index) {
+        const char character = text.at(index);
+        if (character == '\\') {
+            // The escaped character is part of the value, also when it is a line break.
+            ++index;
+            if (text.mid(index, 2) == "\r\n") {
+                ++index;
+            }
+            const bool atEnd = index >= text.size() || (index == text.size() - 1 && text.at(index) == '\n');
+            if (atEnd && !quoted) {
+                return {index, true};
+            }
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else if (character == ';' && !quoted) {
+            // A trailing comment: quotes and backslashes in it mean nothing.
+            const qsizetype newline = text.indexOf('\n', index);
+            return {newline < 0 ? text.size() : newline, false};
+        } else if (character == '\n' && !quoted) {
+            return {index, false};
+        }
+    }
+    // A quote that never closes must not take the rest of the file with it.
+    return {quoted ? lineEnd : text.size(), false};
+}
 
 QList<Line> splitLines(const QByteArray& text)
 {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            lines.append(Line{text.mid(start), QByteArray()});
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        // Only a line that sets a key can run on; comments and headers are one physical line each.
+        const bool setsKey = !keyOf(text.mid(start, lineEnd - start).trimmed()).isEmpty();
+        const auto [end, dangling] =
+            setsKey ? keyLineEnd(text, start, lineEnd) : std::pair<qsizetype, bool>(lineEnd, false);
+        if (end == text.size()) {
+            lines.append(Line{text.mid(start), QByteArray(), dangling});
             break;
         }
-        // A '\r' just before the '\n' is part of the ending, so "a=1\r\n" becomes text "a=1" and
-        // ending "\r\n". An empty line cannot borrow the previous line's character.
-        const bool carriage = end > start && text.at(end - 1) == '\r';
-        lines.append(Line{text.mid(start, end - start - (carriage ? 1 : 0)), carriage ? "\r\n" : "\n"});
+        const QByteArray ending = endingAt(text, start, end);
+        lines.append(Line{text.mid(start, end - start - (ending.size() - 1)), ending, dangling});
         start = end + 1;
     }
     return lines;
@@ -46,7 +93,8 @@
 
 bool isComment(const QByteArray& trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
 
-// The key a line sets, none for anything else.
+// The key a line sets, none for anything else. When the value runs over several physical lines, the
+// first '=' is still in the first of them.
 QByteArray keyOf(const QByteArray& trimmed)
 {
     const qsizetype equals = trimmed.indexOf('=');
@@ -83,7 +131,8 @@
         if (!general || key.isEmpty()) {
             continue;
         }
-        // Each general key moves the insertion point, so added keys follow the last one seen.
+        // Each general key moves the insertion point, so added keys follow the last one seen and
+        // the whole of its value.
         insertAt = index;
         for (const auto& [name, value] : values) {
             if (key != name.toUtf8()) {
@@ -91,12 +140,14 @@
             }
             Line& line = lines[index];
             // Spaces or tabs after '=' are kept and everything after them is replaced: "size = 3"
-            // with value 5 becomes "size = 5", dropping any trailing comment.
+            // with value 5 becomes "size = 5", dropping any trailing comment and any further
+            // physical lines of the old value.
             qsizetype valueStart = line.text.indexOf('=') + 1;
             while (valueStart < line.text.size() && (line.text.at(valueStart) == ' ' || line.text.at(valueStart) == '\t')) {
                 ++valueStart;
             }
             line.text = line.text.left(valueStart) + value.toUtf8();
+            line.dangling = false; // the backslash went with the old value
             // Duplicate lines for a key are all rewritten, and recording the key stops it being
             // appended too.
             set.insert(key);
@@ -104,9 +155,10 @@
     }
 
     QList<Line> added;
-    // Added lines copy the first line's ending, so a CRLF file stays CRLF. Empty text, or a single
-    // line with no ending, gets "\n".
-    const QByteArray ending = lines.isEmpty() || lines.front().ending.isEmpty() ? QByteArray("\n") : lines.front().ending;
+    // Added lines copy the ending of the first physical line, even one inside a value, so a CRLF
+    // file stays CRLF. Text without a line break gets "\n".
+    const qsizetype firstNewline = text.indexOf('\n');
+    const QByteArray ending = firstNewline < 0 ? QByteArray("\n") : endingAt(text, 0, firstNewline);
     for (const auto& [name, value] : values) {
         if (!set.contains(name.toUtf8())) {
             added.append(Line{name.toUtf8() + '=' + value.toUtf8(), ending});
@@ -125,6 +177,10 @@
             if (lines[insertAt].ending.isEmpty()) {
                 lines[insertAt].ending = ending; // the last line had no end
             }
+            if (lines[insertAt].dangling) {
+                // An empty line closes the value, or its backslash would take in the first added key.
+                lines[insertAt].ending += ending;
+            }
             for (qsizetype offset = 0; offset < added.size(); ++offset) {
                 // Inserted one after another right after the insertion point, keeping the order of
                 // `values`.
